The pane arithmetic in PaneState spells out its rounding, halving, limiting and covering rules twice, once for x and once for y, in one function after another. fitToPane() also works out the picture's place by itself, although the class can already put a picture point under the centre at a given zoom. A correction made on one axis or in one function is easily missed in its twin. Please rework this so that each of these rules is stated once and serves both axes, and fitting uses the existing placement. Positions, bounds, readouts and zooms must come out exactly as they do now.

The pane keeps its picture's place as a QPointF, but much of the code that turns this place into something else takes it apart into x and y and repeats the same expression for each. I find this in CentredFrameTopLeft(), deviceRect(), pictureBounds(), centre(), readout(), moveHome(), fitToPane() and limitOrigin(). The present results are right on both axes. The weakness is that nothing keeps them right together.

The cause is that the rules exist only for single numbers. NearestPixel(), HalfDown() and Limited() each take one value, so a function that holds a point or a size has to call them twice and put the result together again. In pictureBounds() the repeated part is longer: a floor division for the near edge and a 64-bit sum with a ceiling division for the far edge, written out for left and right and again for top and bottom.

A slip there would be hard to notice. If someone changed the rounding of `right` and forgot `bottom`, the code would still compile, and a picture whose height divides evenly by the pixel ratio would still look correct. The result matters because the pane passes pictureBounds() and deviceRect() together to the picture control, so a cover that is one pixel short on one axis would cut off an edge of the drawing.

I therefore want the rules for both axes in the anonymous namespace, next to Limited(). LimitedPoint() limits a place, NearestPoint() rounds it to whole pixels, and HalvesDown() halves a size side by side. They contain no arithmetic of their own and only apply the existing scalar functions to each coordinate. NearestPixel() and HalfDown() stay as they are, since the header declares them and other code calls NearestPixel() directly.

The bounds need something different, because their rule links a start and a length on one axis. A small Span struct with `start` and `size` expresses that, and LogicalCover() turns a span of device pixels into the span of logical pixels that covers it. pictureBounds() then calls it once with the left edge and width and once with the top edge and height. I prefer this to a helper that takes a whole QRect, because such a helper would only move the duplication to another function.

The example in the present comment serves as a check. At ratio 1.5, a left edge of 4 and a width of 5 give floor(4 / 1.5) = 2 and ceil(9 / 1.5) = 6 today, so the logical rectangle starts at 2 and is 4 wide. LogicalCover() performs the same divisions in the same types and returns a start of 2 and a size of 4. The sum is still formed as a qint64, so a large start plus a large size cannot overflow an int.

One detail of pictureBounds() has to survive the move, namely that the far edge is the start plus the size and not QRect::right(), which is one less. With Span the mistake is harder to make, because only the width or height is passed in. I still keep a remark about it where the QRect is taken apart, since that is where somebody might be tempted to use right() or bottom().

fitToPane() is the other piece worth reworking. It computes the zoom, then half the zoomed picture, then the origin as the centre less that half, and finally rounds and limits the origin. Apart from the rounding, this is what showAt() is declared to do: it sets a zoom clamped to the ladder's ends and moves the picture so that a given point lies under the centre. For fitting, that point is the middle of the picture.

The arithmetic has to agree exactly, because the origin is rounded afterwards and a tiny difference near a half could move the picture by a pixel. Today the offset is the picture size times the zoom, divided by two. With the middle as the point, it is the picture size divided by two, times the zoom. Halving a double of this magnitude only changes its exponent, so both orders round the same product and give the same double.

For a 304 x 204 pane at ratio 1 and a 600 x 300 picture, the interior is 300 x 200, the quotients are 0.5 and about 0.667, and the smaller one is taken. The present code subtracts (150, 75) from the centre (152, 102) and gets (2, 27). In the new version the middle (300, 150) goes under the centre at zoom 0.5, which again subtracts (150, 75) and gives (2, 27). Rounding to whole device pixels then leaves that origin alone.

The explicit limitOrigin() call at the end of fitToPane() becomes unnecessary. NearestPixel() is documented as saturating at PaneCoordinateLimit in both directions, so an origin that has just been through NearestPoint() is already within the limit. It also does no harm if showAt() limits the origin before the rounding, because the limit is a whole number and limiting twice gives the same value. The guard for an empty picture has to stay in front, since both quotients divide by the picture's sides.

The floor of one logical pixel for the interior also moves into a helper, InteriorExtent(), which works on one axis. A pane 3 logical pixels wide gives 3 - 4 = -1 today, which std::max raises to 1 before the multiplication by the ratio, and the helper does the same. The reason for that floor, a zoom that stays positive, belongs in the comment on the helper, because the rule is now stated there for width and height.

I leave zoomTo() out of this, although it also holds the point under the centre and could be expressed through pointUnderCentre() and showAt(). It would then divide by the old zoom and multiply by the new one in a different order, which can change the last bits of the origin and, close to a half, the drawn pixel. The halving argument that makes fitting safe does not carry over to an arbitrary zoom ratio, and identical results are a requirement here.

Tests should use different values for the two axes, because a square pane with a square picture hides a swapped width and height. I would pin pictureBounds() at ratio 1.5 with a top and height that round differently from the left and width, the fit of the 600 x 300 picture with its origin (2, 27), and a fit in a pane smaller than its border. An origin beyond PaneCoordinateLimit on y alone is also worth a case, so that the limit is checked separately per axis.

@@ -31,8 +31,45 @@
     return std::clamp(value, -double(PaneCoordinateLimit), double(PaneCoordinateLimit));
 }
 
+// The helpers below state a rule once for both axes of a place or a size. The pane's functions go
+// through them, so that x and y cannot come to follow different rules.
+
+QPointF LimitedPoint(QPointF point) {
+    return {Limited(point.x()), Limited(point.y())};
+}
+
+QPoint NearestPoint(QPointF point) {
+    return {NearestPixel(point.x()), NearestPixel(point.y())};
+}
+
+// Each side halved on its own and rounded down: the way from a corner to the centre.
+QPoint HalvesDown(QSize size) {
+    return {HalfDown(size.width()), HalfDown(size.height())};
+}
+
+// A run of whole pixels along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// The logical pixels that cover the device pixels of `device`.
+Span LogicalCover(Span device, double pixelRatio) {
+    const int start = int(std::floor(device.start / pixelRatio));
+    // Summed in 64 bits against overflow. At ratio 1.5, a start of 4 and a size of 5 give logical
+    // 2 to 6.
+    const int end = int(std::ceil((qint64(device.start) + device.size) / pixelRatio));
+    return {start, end - start};
+}
+
 // The panel's interior: inside its 2-pixel border on every side.
 constexpr int BorderWidth = 2;
+
+// The interior of a pane `paneExtent` logical pixels long, along one axis and in device pixels.
+// At least one logical pixel, so a pane no bigger than its border still gives a positive zoom.
+double InteriorExtent(int paneExtent, double pixelRatio) {
+    return std::max(1, paneExtent - 2 * BorderWidth) * pixelRatio;
+}
 
 } // namespace
 
@@ -62,8 +99,7 @@
 }
 
 QPoint CentredFrameTopLeft(QSize paneSize, QSize frameSize) {
-    return {HalfDown(paneSize.width()) - HalfDown(frameSize.width()),
-            HalfDown(paneSize.height()) - HalfDown(frameSize.height())};
+    return HalvesDown(paneSize) - HalvesDown(frameSize);
 }
 
 double ZoomLadder::StepUp(double zoom) {
@@ -89,23 +125,19 @@
 }
 
 QRect PaneState::deviceRect() const {
-    const QPoint topLeft(NearestPixel(origin.x()), NearestPixel(origin.y()));
-    return {topLeft, ZoomedRendering::ZoomedSize(pictureSize, zoom)};
+    return {NearestPoint(origin), ZoomedRendering::ZoomedSize(pictureSize, zoom)};
 }
 
 QRect PaneState::pictureBounds() const {
     const QRect device = deviceRect();
-    const int left = int(std::floor(device.left() / pixelRatio));
-    const int top = int(std::floor(device.top() / pixelRatio));
-    // Left plus width, since QRect::right() is one less; summed in 64 bits against overflow. At
-    // ratio 1.5, a left of 4 and a width of 5 give logical 2 to 6.
-    const int right = int(std::ceil((qint64(device.left()) + device.width()) / pixelRatio));
-    const int bottom = int(std::ceil((qint64(device.top()) + device.height()) / pixelRatio));
-    return {left, top, right - left, bottom - top};
+    // By width and height, since QRect::right() and bottom() are one less than the ends.
+    const Span across = LogicalCover({device.left(), device.width()}, pixelRatio);
+    const Span down = LogicalCover({device.top(), device.height()}, pixelRatio);
+    return {across.start, down.start, across.size, down.size};
 }
 
 QPointF PaneState::centre() const {
-    return QPointF(HalfDown(paneSize.width()), HalfDown(paneSize.height())) * pixelRatio;
+    return QPointF(HalvesDown(paneSize)) * pixelRatio;
 }
 
 QPointF PaneState::exactReadout() const {
@@ -113,8 +145,7 @@
 }
 
 QPoint PaneState::readout() const {
-    const QPointF exact = exactReadout();
-    return {NearestPixel(exact.x()), NearestPixel(exact.y())};
+    return NearestPoint(exactReadout());
 }
 
 void PaneState::resizePane(QSize size) {
@@ -127,7 +158,7 @@
 
 void PaneState::moveHome() {
     // On a whole device pixel, so that at 100 % photo pixels and screen pixels coincide.
-    origin = QPointF(NearestPixel(Home.x() * pixelRatio), NearestPixel(Home.y() * pixelRatio));
+    origin = NearestPoint(QPointF(Home) * pixelRatio);
 }
 
 void PaneState::centreFrame() {
@@ -176,22 +207,20 @@
     // An empty picture would mean dividing by zero below; zoom and place stay as they are.
     if (pictureSize.isEmpty())
         return;
-    // At least one logical pixel, so a pane no bigger than its border still gives a positive zoom.
-    const double width = std::max(1, paneSize.width() - 2 * BorderWidth) * pixelRatio;
-    const double height = std::max(1, paneSize.height() - 2 * BorderWidth) * pixelRatio;
-    zoom =
-        ZoomLadder::Clamped(std::min(width / pictureSize.width(), height / pictureSize.height()));
-    // Centred on the pane's centre, which is the frame's; on a whole device pixel.
-    const QPointF half = QPointF(pictureSize.width(), pictureSize.height()) * zoom / 2.0;
-    // A 304 x 204 pane at ratio 1 fits a 600 x 300 picture at 0.5, the smaller quotient; half of
-    // it is 150 x 75, so the origin is (2, 27).
-    const QPointF at = centre() - half;
-    origin = QPointF(NearestPixel(at.x()), NearestPixel(at.y()));
-    limitOrigin();
+    const double fitted =
+        std::min(InteriorExtent(paneSize.width(), pixelRatio) / pictureSize.width(),
+                 InteriorExtent(paneSize.height(), pixelRatio) / pictureSize.height());
+    // The picture's middle goes under the pane's centre, which is the frame's. A 304 x 204 pane at
+    // ratio 1 fits a 600 x 300 picture at 0.5, the smaller quotient; its middle (300, 150) is then
+    // 150 x 75 device pixels from its corner, so the origin is (2, 27).
+    const QPointF middle = QPointF(pictureSize.width(), pictureSize.height()) / 2.0;
+    showAt(middle, fitted);
+    // On a whole device pixel, which is within the coordinate limit too.
+    origin = NearestPoint(origin);
 }
 
 void PaneState::limitOrigin() {
-    origin = QPointF(Limited(origin.x()), Limited(origin.y()));
+    origin = LimitedPoint(origin);
 }
 
 void MoveBySpeedFactors(QPointF delta, bool follow, PaneState& dragged, PaneState& follower) {
